MeasurementLog promises to stay silent only while the same write failure repeats, but no test changes the file name while writing fails. Nor does one show that the user's Save gets an error box after polling has already reported the failure. Please cover both cases, because a report swallowed there leaves the user believing that the log is on disk.

The header of `MeasurementLog` makes two separate promises about failures. `update()` raises an error only when it differs from the failure reported last, while `save()` raises one whenever it cannot write. The checks just before `killedProgramLeavesEveryLoggedLine` end with `update()` and then `save()` throwing, so they pin the `save()` promise on the class. What remains open is the word "differs", and whether a Save from the main window reaches the user as a box.

A simpler implementation could keep a flag meaning "already reported" in place of the failure text, and it would still be silent on repeats. The difference appears only when the file name changes while writing is failing. I therefore point one log at `chybi-a/log.txt`, then at `chybi-b/log.txt`, then back at `chybi-a/log.txt`, with two updates at each name. Neither folder exists, so all six updates fail. By the header's rule the first update at each name throws and the second is silent, which gives three messages: a, b, a. A plain flag would give one message. The return to the first folder matters as well, because a set of all failures ever reported would give only two. I collect the messages rather than a count, so that a mismatch shows which file was missed.

The log first saves to a folder that does exist. That way the failures start from a log that already has a written file, which is the usual state when a user changes the name. `setFileName()` only assigns the name, so the remembered failure survives the change and the comparison is really exercised.

For the window I use the same route as the polling test above the new one: a folder that disappears after New..., and steps run through `runAsEvent` so that an `AppError` ends in the error box. One `AppendLogLine` fails and shows the first box. Two calls of `mn_ulozClick` follow, and each must show its own, so `prompts.texts()` holds the same text three times, `Cannot create file` with the path and a final period. If Save went through `update()`, the list would hold one entry, because the failure is identical to the one the tick reported. I rely on `mn_ulozClick` calling `save()` for a named log, which is probably so given that the header speaks of a rewrite on every explicit save.

I considered adding the Save calls to the existing polling test, but its subject is that ticks stay quiet and catch up, and extra boxes would blur its count. Separate tests keep each rule readable on its own. The folders are new names inside the temporary directory, so the new tests do not depend on files from their neighbours, and no mount or root access is needed. Nothing in the program has to change, since both tests state what the header already promises.

@@ -371,6 +371,31 @@
         QVERIFY_THROWS_EXCEPTION(AppError, log.save());
     }
 
+    // Only the failure reported last is kept quiet: a log turned to another
+    // file that cannot be written reports that one too.
+    void aFailureOfAnotherFileIsReportedAgain()
+    {
+        MeasurementLog log;
+        log.setFileName(path("zapsana.txt"));
+        log.addLine(QStringLiteral("hlavička"));
+        log.save();
+        QStringList reported;
+        // Neither folder exists; the log returns to the first one at the end.
+        for (const QString& folder : {path("chybi-a"), path("chybi-b"), path("chybi-a")}) {
+            log.setFileName(folder + "/log.txt");
+            for (int i = 0; i < 2; ++i) {
+                log.addLine(QStringLiteral("řádek %1").arg(i));
+                try {
+                    log.update();
+                } catch (const AppError& e) {
+                    reported.append(e.message());
+                }
+            }
+        }
+        const QString text = QStringLiteral("Cannot create file %1/log.txt");
+        QCOMPARE(reported, (QStringList{text.arg(path("chybi-a")), text.arg(path("chybi-b")), text.arg(path("chybi-a"))}));
+    }
+
     void killedProgramLeavesEveryLoggedLine()
     {
         const QString file = path("zabito.txt");
@@ -739,6 +764,23 @@
         // Five header lines, two from the first tick and one from each of the other four.
         QCOMPARE(window->log().lineCount(), 11);
         QCOMPARE(readAll(folder + "/zaznam.txt"), allLines(window->log()));
+    }
+
+    // The user asked for Save, so it reports even what a tick has reported.
+    void saveIntoAVanishedFolderShowsABoxEachTime()
+    {
+        ScriptedPrompts prompts;
+        const QString folder = path("odebrany-disk");
+        QVERIFY(QDir().mkpath(folder));
+        prompts.fileNames = {folder + "/zaznam.txt"};
+        auto window = startMain();
+        window->mn_novyClick();
+        QVERIFY(QDir(folder).removeRecursively());
+        runAsEvent(window.get(), [&] { window->AppendLogLine(); });
+        for (int i = 0; i < 2; ++i)
+            runAsEvent(window.get(), [&] { window->mn_ulozClick(); });
+        // One box from the tick and one from each Save.
+        QCOMPARE(prompts.texts(), QStringList(3, QStringLiteral("Cannot create file %1/zaznam.txt.").arg(folder)));
     }
 
     // The Qt dialog behind the prompts seam asks before it replaces a file.
